recording_bench can print figures that measure nothing. When the xargs run fails, the round's rate still goes into the medians and the program exits with 0. COUNT and ROUNDS are taken without a check: "2k" means 2, a ROUNDS of 0 reads outside an empty vector, and a negative COUNT can keep the xargs pipeline running forever. Rounds with a failed xargs run should be reported and left out of the medians, and the exit status should show it. COUNT or ROUNDS that is not a whole number of at least 1 should be refused before anything is measured.

This benchmark exists to give one trustworthy ratio between convertRecording and xargs, so a printed figure has to come from work that was really done. Two things break that today: a failed xargs run is treated as a measurement, and the two command-line numbers go through std::atoi with no check on the result. Both end in a median line that looks normal but means nothing, or in no line at all.

In RunXargs, a non-zero result from std::system only prints "xargs run failed". The function then divides count by the elapsed time as if all the commands had run. A pipeline that fails early is fast, so the error shows up as a very high xargs rate. Suppose convertRecording reaches 2000 per second and xargs gives up after 0.01 seconds with a count of 2000. The present lines report xargs_per_s=200000 and ratio=0.010, push both into the vectors, and main returns 0. With the new lines, that round appears only on standard error and adds nothing to ours, xargs or ratios.

The median hides one bad round out of five fairly well, but that is no defence. If xargs or bash cannot be started, every round probably fails the same way, and the median is then made entirely of bogus rates. Anyone who reads only standard output, or a script that checks only the exit status, has no sign of it.

The argument problem has several forms. std::atoi stops at the first character that is not a digit, so "2k" silently becomes 2 and the rates come from two commands. Text without a number becomes 0. A ROUNDS of 0 skips the loop and calls Median with an empty vector: n is 0, n % 2 is 0, and the even branch evaluates v[n / 2 - 1], whose index wraps around to the largest size_t. That is undefined behaviour, not merely an odd result.

A bad COUNT is no better. With 0, the xargs rate is 0 and the convert rate is probably 0 too, so the ratio is 0 divided by 0. With -5, the command contains "head -n -5". GNU head reads that as everything except the last five lines, and because yes never stops writing, the pipeline never ends. It makes sense to refuse such values before the first round, since no later check could rescue a run that hangs.

For the failed run I make RunXargs return std::optional<double>. A special number such as 0 or -1 would be shorter, but it could slip into the division a / b unnoticed, whereas an empty optional forces main to decide. I also considered stopping at the first failure. The rounds are independent pairs, however, so a single failure need not throw away the good ones. The convert rate of a failed round is dropped as well, because the header comment promises a side-by-side comparison and the medians should cover the same rounds on both sides.

After the loop, main returns 1 without a median line when no round is complete. That check is what keeps Median from seeing an empty vector once failed rounds are skipped; checking ROUNDS alone would not be enough. When some rounds are complete, the median line is printed as before, but the exit status is 1 if any round failed. Somebody who runs this from a script will notice that, and it is intended. The message moves from RunXargs to main, where the round number is known, and it still contains "xargs run failed".

For the numbers I use std::strtoll instead of std::from_chars. Like std::atoi, it accepts leading white space and a plus sign, so " 2000" and "+2000" keep working. It also saturates on overflow at a value far above the int maximum, so one range comparison covers overlong input without looking at errno. Requiring the end pointer to be past the start and at the terminating zero rejects both "" and "2k". The defaults of 2000 and 5 still apply when the arguments are absent, and a refusal returns 2, so it can be told apart from a failed measurement.

The standard output of a good run must not move, because somebody may be comparing saved lines. Both printf formats stay as they are, and every new message goes to standard error. The header comment gains the accepted range and the two failure statuses, and Median gets a short comment about needing at least one value.

A check should pin down that "2k", "0", "-5" and "" for either argument give status 2 and no round line, and that "3 1" still prints one round line and one median line with status 0. For the failure path, running with a PATH whose xargs always exits with 1 should give one message per round, no median line and status 1. An xargs that fails only on its first call should leave a median over the remaining rounds and still give status 1.

@@ -4,12 +4,19 @@
 // and the medians and the median of the paired ratios are printed.
 //
 //   recording_bench [COUNT] [ROUNDS]     (defaults 2000 and 5)
+//
+// COUNT and ROUNDS are whole numbers of at least 1; anything else ends the
+// program with status 2 before it measures. A round whose xargs run fails is
+// named on standard error and left out of the medians, and the exit status
+// is then 1.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +45,7 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   size_t n = v.size();
+  // REQUIRES: n > 0; an even n is then at least 2, so n / 2 - 1 stays in range.
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
@@ -57,19 +65,41 @@
   return count / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double RunXargs(int workers, int count) {
+// Empty when the pipeline fails: its duration then says nothing about a rate.
+std::optional<double> RunXargs(int workers, int count) {
   std::string command = "yes true | head -n " + std::to_string(count) + " | xargs -P " +
                         std::to_string(workers) + " -n 1 bash -c";
   auto start = Clock::now();
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "xargs run failed\n");
-  return count / std::chrono::duration<double>(Clock::now() - start).count();
+  int status = std::system(command.c_str());
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (status != 0) return std::nullopt;
+  return count / seconds;
+}
+
+// Reads a whole number of at least 1 that fits an int. Returns false, and
+// leaves *out alone, when the text is anything else.
+bool ParseAtLeastOne(const char* text, int* out) {
+  char* end = nullptr;
+  // Out-of-range input saturates, so the comparison with the int limit catches it.
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > std::numeric_limits<int>::max()) return false;
+  *out = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int count = argc > 1 ? std::atoi(argv[1]) : 2000;
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  int count = 2000;
+  int rounds = 5;
+  if ((argc > 1 && !ParseAtLeastOne(argv[1], &count)) ||
+      (argc > 2 && !ParseAtLeastOne(argv[2], &rounds))) {
+    std::fprintf(stderr,
+                 "COUNT and ROUNDS must be whole numbers of at least 1\n"
+                 "usage: recording_bench [COUNT] [ROUNDS]\n");
+    return 2;
+  }
   int workers = sys::NumCPU();
   log::SetLogger(std::make_shared<DiscardLogger>());
   recording::Config config;
@@ -78,10 +108,18 @@
     return std::string("/data/telvanta/html/web/runtime/19700101");
   };
 
+  int failed = 0;
   std::vector<double> ours, xargs, ratios;
   for (int r = 0; r < rounds; ++r) {
     double a = RunWorkers(workers, count, config);
-    double b = RunXargs(workers, count);
+    std::optional<double> measured = RunXargs(workers, count);
+    if (!measured) {
+      // The medians cover the same rounds on both sides, so `a` is dropped too.
+      std::fprintf(stderr, "round=%d xargs run failed, round left out of the medians\n", r);
+      ++failed;
+      continue;
+    }
+    double b = *measured;
     ours.push_back(a);
     xargs.push_back(b);
     ratios.push_back(a / b);
@@ -89,7 +127,11 @@
                 workers, count, a, b, a / b);
     std::fflush(stdout);
   }
+  if (ratios.empty()) {
+    std::fprintf(stderr, "no complete round, so no medians\n");
+    return 1;
+  }
   std::printf("median workers=%d count=%d convert_per_s=%.0f xargs_per_s=%.0f ratio=%.3f\n",
               workers, count, Median(ours), Median(xargs), Median(ratios));
-  return 0;
+  return failed > 0 ? 1 : 0;
 }
